On this entry-note form, a text that is longer than its space on an item line or on the last page runs into the field to its right. A shorter value there overwrites only part of it. The leftover characters then follow that value and read as part of it, for example the end of the carrier's address after the city. An empty neighbour shows those characters as its own content. Such a text should end where the next field on its line starts. Texts that fit, formatted numbers and the existing 35-character item name must print as they do now.

The table gives most text fields a line, a column and a campo, and says nothing about how much room each one has. On line 49, ENDERECO_TRANSPORTADORA starts at column 4, CIDADE_TRANSPORTADORA at 48 and UF_TRANSPORTADORA at 71. The address therefore has 44 columns and the city has 23, but neither entry states that. Among the item columns, NOME has .primeiros = 35, while CODIGO_MATERIAL, CODIGO_SITUACAO_TRIBUTARIA and UNIDADE_ENTRADA have no such limit.

The printer component makes this visible on paper. A later text overwrites an earlier one cell by cell, and only text past the last column of the page is cut. If the next value is long, it hides the excess by luck. If it is short, the excess shows on its right side. If it is empty, the excess stands alone in the neighbour's space. This is worse than a truncated address, because a reader attributes the characters to the wrong field.

Take an address of 50 characters and a city of three letters. Today the address fills columns 4 to 53. The city then covers 48 to 50, and the last three characters of the address stay at 51 to 53, directly after the city. With the limit, the address is cut to 44 characters and ends at column 47, so the city stands alone from 48. If the city is empty, the present table leaves the last six characters of the address at 48 to 53, and the new one leaves that space blank.

Line 47 has the same weakness. RAZAO_SOCIAL_TRANSPORTADORA starts at column 4 and TIPO_FRETE at 58. A name of 60 characters reaches column 63, and a one-character freight type covers only column 58, so five characters of the name remain at 59 to 63. The limit that follows from the columns is 54, which ends the name at column 57.

The means already exists in TCampoNota: primeiros cuts the column's text to its first characters, and NOME uses it. I could write a number by hand in each entry. Those numbers would repeat what the columns already say, and whoever moves a column would have to remember to correct the limit of the field to its left. I prefer to derive the limit from the columns once the lists are filled. ColunaSeguinte finds the nearest column to the right on the same line, and LimitaTextos stores the distance in primeiros. The item entries set no linha, so they all have line 0 and the same search treats them as one line.

I considered keeping one blank column between two fields, which would look tidier when a text fills its space. It would damage values that print correctly today. UNIDADE_ENTRADA starts at 52 and QUANTIDADE_UND at 55, so a three-letter unit such as "UND" exactly fills its room, and a reserved blank would cut it to two letters. With the full distance, the limit is 3 and the unit prints whole. This also gives a simple guarantee: the only characters removed are those that would land at or beyond the start of the next field.

Some fields must stay out of it. An entry with a formato is a number, and cutting digits from a number produces another, plausible number, so those are skipped even when they are too wide. Literal texts have no campo and are skipped as well. An entry that already has a primeiros keeps it, which leaves NOME at 35 instead of widening it to the 41 columns before column 48. The last text on a line, such as CGC_TRANSPORTADORA at column 75, has no neighbour to run into. ColunaSeguinte returns 0 for it and it stays without a limit.

CODIGO_MATERIAL deserves a separate look, because it also has largura = 5. The name starts at column 7, so its derived limit is 6, which is above the alignment width. A code of up to five characters is still right-aligned in five, and a code of six still prints in full. A longer code already loses its seventh and later characters wherever the name covers them, so the cut does not hide anything that was reliably readable before.

The order of the work matters a little. LimitaTextos has to run after each list is complete, since it reads the neighbours from the same list. I call it right after l.itens is filled and again just before the table is returned, when l.ultimaPagina is complete. The table is built once, on the first call, so the search costs nothing per note. The limits do not touch the star masks, which are fixed literals in a list of their own. The comment at the top of the file should also mention the rule, because it is now part of how the form behaves.

A test should print a note whose carrier has an address longer than 44 characters and a short city, and check that the columns between the end of the city and column 71 are blank. The same note with an empty city should leave that whole space blank. An address of exactly 44 characters should come out whole, and so should a three-letter unit on an item line. An item name longer than 35 characters should still stop at 35. Notes whose texts fit their spaces should give the same pages as before, which the existing prints of this form probably already cover.

@@ -3,15 +3,45 @@
  * positions, the item columns with their fields and formats, the carried-forward lines, the star
  * masks and the fields of the last page. Lumbrisa builds that table. imprime_nota_entrada_lumbrisa
  * builds it once, on its first call, and then hands the same table to ImprimeNotaEntradaNumerada
- * for every note.
+ * for every note. A text of the item lines or of the last page ends where the next field of its
+ * line starts, so that its excess never reads as part of that field.
  */
 #include "printing/U_Impressao_Nota_Entrada_Lumbrisa.h"
+
+#include <vector>
 
 #include "printing/U_NotaEntradaNumerada.h"
 
 namespace printing {
 
 namespace {
+
+// The column where the nearest field to the right of `campo` on its line starts; 0 when `campo` is
+// the last of the line. The item columns all have line 0 and so count as one line.
+int ColunaSeguinte(const std::vector<TCampoNota>& campos, const TCampoNota& campo) {
+    int seguinte = 0;
+    for (const TCampoNota& outro : campos) {
+        if (outro.linha != campo.linha || outro.coluna <= campo.coluna) continue;
+        if (seguinte == 0 || outro.coluna < seguinte) seguinte = outro.coluna;
+    }
+    return seguinte;
+}
+
+// Cuts each text of the list where the next field of its line starts. The printer overwrites cell
+// by cell, so the excess of a long text would otherwise show after a shorter neighbour, or in
+// place of an empty one. No blank is kept between the two fields: a unit of three letters fills
+// all its columns up to the quantity.
+void LimitaTextos(std::vector<TCampoNota>& campos) {
+    for (TCampoNota& campo : campos) {
+        // Literals are placed as they stand, and a number that lost digits would read as another
+        // number.
+        if (!campo.campo || campo.formato) continue;
+        // A cut given in the table stays.
+        if (campo.primeiros > 0) continue;
+        const int seguinte = ColunaSeguinte(campos, campo);
+        if (seguinte > 0) campo.primeiros = seguinte - campo.coluna;
+    }
+}
 
 TLayoutNotaNumerada Lumbrisa() {
     // Amounts print with two decimals and weights with three.
@@ -34,6 +64,7 @@
     l.itens = {
         {.coluna = 1, .campo = "CODIGO_MATERIAL", .largura = 5},
         {.coluna = 7, .campo = "NOME", .primeiros = 35},
+        // The texts without a cut of their own get theirs from LimitaTextos, by the next column.
         {.coluna = 48, .campo = "CODIGO_SITUACAO_TRIBUTARIA"},
         {.coluna = 52, .campo = "UNIDADE_ENTRADA"},
         {.coluna = 55, .campo = "QUANTIDADE_UND", .formato = "00#.###", .largura = 6},
@@ -41,6 +72,8 @@
         {.coluna = 79, .campo = "VALOR_TOTAL", .formato = ",##0.00", .largura = 11},
         {.coluna = 91, .campo = "ALIQUOTA_ICMS", .formato = "0%", .largura = 6, .formatoNulo = "#0%"},
     };
+    LimitaTextos(l.itens);
+
     // Fifteen items fit the first page with the totals; a note of more
     // pages holds 14 on its first and 13 on each further page.
     l.primeiraLinha = 22, l.porPagina = 14, l.porEstimativa = 15;
@@ -71,6 +104,9 @@
         {.linha = 47, .coluna = 4, .campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
         {.linha = 47, .coluna = 58, .campo = "TIPO_FRETE"},
         {.linha = 47, .coluna = 75, .campo = "CGC_TRANSPORTADORA"},
+        // The address has 44 columns before the city, and the city 23 before the state:
+        // LimitaTextos cuts them there, as it does the other texts of the carrier and the volumes
+        // that have a field to their right.
         {.linha = 49, .coluna = 4, .campo = "ENDERECO_TRANSPORTADORA"},
         {.linha = 49, .coluna = 48, .campo = "CIDADE_TRANSPORTADORA"},
         {.linha = 49, .coluna = 71, .campo = "UF_TRANSPORTADORA"},
@@ -80,6 +116,8 @@
         {.linha = 51, .coluna = 72, .campo = "PESO_BRUTO", .formato = kPeso, .largura = 11},
         {.linha = 51, .coluna = 85, .campo = "PESO_LIQUIDO", .formato = kPeso, .largura = 11},
     };
+    // Only now, with the list complete, does each text find its neighbour.
+    LimitaTextos(l.ultimaPagina);
     return l;
 }
 
